The builders that the Sintegra run tests plug into the list steps only bump a counter. They never give the run a line, so no test shows what happens to lines that come from a list step. Please cover three outcomes: accepted lines reach the finished file in order before the trailer, a refused text appears only in the log and in red, and an abort during a list step keeps the lines made so far apart from the output without spoiling the next run. Real builders depend on this behaviour. The existing step tests should keep their meaning.

The gap sits in NotingBuilder::build. It notes its step in m_called, then either raises qnt_erro and appends an error text, or raises qnt_ok, and returns. The SintegraRun parameter has no name, because the body makes no use of the run. The counters therefore say that a line was written, although the builder has handed none over.

That is enough to test which steps are called and how the counts are worded, but it leaves out the main part of a builder's work. The contract in sintegrarun.h says that a builder passes each text from the library to Trata_SIntegra_Str. It counts the text by the answer it gets, and it looks at abortRequested() between its rows. A mistake in how the line handler and the list steps work together would pass the present tests.

The example of step 50 shows this. Under the present lines a builder without the reject flag takes qnt_ok from 0 to 1, and the part file receives nothing from it. With two texts set, say one that starts with 501 and one that starts with 502, the same builder calls the line handler twice. It takes qnt_ok from 0 to 2 only if the run accepts both texts. The count then reflects what the run answered and not what the constructor was told.

I extend NotingBuilder and do not write a second builder class. Both would need the step name, the shared list of calls and the same error text, and the order of calls matters in the new cases too. The texts are optional and set after construction. A builder without texts takes the path it takes today, so the cases that only look at calls and counts keep their inputs.

The loop over the texts follows the contract closely. It checks abortRequested() before each text, counts by the answer of Trata_SIntegra_Str, appends "erro do " and the step for a refusal, and returns false if any text was refused. A callback runs after each text, so that a test can act between two rows, which is when an operator would press Esc.

I could request the abort through the fixture's log callback instead, as the record 11 case does. That works only where the run logs something, and an accepted line is not documented as logged. A callback in the builder puts the abort at an exact row and does not depend on any log text.

For the accepted lines I do not call the library's record operations. They validate many fields, and a test about the line handler would then also depend on valid CNPJs, models and CFOPs. A small helper builds a text from the record type and a number, filled with zeros to 126 characters, which is the line length the library documents. The trailer does not count such lines, because the library counts only the lines it returned itself. For that reason I do not ask isSintegraFile about this file.

The refused text is "-0061Linha de teste recusada". The library's errors consist of a minus sign, four digits and then the message from the sixth character, and the line handler logs that message in red. The expected log line is thus "Linha de teste recusada" without its code. The finished file must not contain the word "recusada" at all.

In the first new case the refusing step 61 stands between step 50 with two lines and step 71 with one. The output must contain the three lines one after another, each closed by CR LF, followed directly by "90", the start of the trailer. This single comparison covers the order, the line ends and the absence of anything from step 61. The log must report 2 records for step 50, 1 error for step 61 and 1 record for step 71.

I keep accepted and refused texts in separate steps on purpose. The header says how a builder counts a mixture, but it does not say how the run words its report when one step has both. An expectation about that wording would be a guess, and it would first have to be checked against the run.

The second case sets two lines for step 50 and asks for an abort after the first. The builder then sees abortRequested() and leaves the second line out. The run reads the abort after the step, so step 61 must not be called. The part file must hold 3 line ends, for records 10 and 11 and the one line of step 50, and it must end with that line. The earlier output must be gone, as it is after an abort at record 11.

An interrupted run is normally followed by another attempt, so the same case starts a second SintegraRun with the same library, and without builders. Its output must equal the stored header_trailer.txt byte for byte, and the part file must be gone. This would show lines left over in the part file, or a library that still remembers the aborted generation. I use a new object because the header does not say when the abort flag of an old one is cleared.

The colour needs a little help from the fixture. The log and the colours are collected in two lists, and logHas looks only at the text. A lookup that returns the colour of the first line with a given start answers the question directly, and it gives an invalid colour when there is no such line, so a missing message also fails the comparison with red. The header says that the kept partial lines are named in red, so the record 11 case can check this too, next to its check of the same message.

The main risk is an expectation that goes beyond what the run promises. The wording of the abort message is the one point I infer: the record 11 case expects it, and a list step probably ends through the same path. The other expectations rest on the documented line handler and on the formats that the present cases already compare. Nothing outside the tests has to change, and the opening comment and the comment on NotingBuilder have to mention the new ability.

@@ -5,7 +5,8 @@
  * appear. The validator tests start small shell scripts in place of the external program. The kill
  * test starts this same executable again as a child, waits until it has stopped at a chosen stage,
  * kills it and inspects the database and the output. The last tests plug noting builders into the
- * run to see which record steps are called and how their results are reported.
+ * run to see which record steps are called and how their results are reported, and let them hand
+ * over lines to see what reaches the file, what only the log, and what an abort leaves behind.
  */
 #include "sintegrafixture.h"
 
@@ -85,6 +86,17 @@
                            [&](const QString &l) { return l.startsWith(text); });
     }
 
+    // The colour of the first line with this start, or an invalid colour when there is no such
+    // line. The log service fills both lists together, so one index serves both.
+    QColor colourOf(const QString &text) const
+    {
+        for (qsizetype i = 0; i < log.size(); ++i) {
+            if (log[i].startsWith(text))
+                return colours[i];
+        }
+        return QColor();
+    }
+
     // Leaves a recognisable earlier output at the target path. If the text is still there
     // afterwards, the run stopped before it touched the file.
     void oldFile()
@@ -188,6 +200,8 @@
     // be taken for the new one.
     EXPECT_FALSE(QFileInfo::exists(output));
     EXPECT_TRUE(logHas("Linhas já geradas mantidas em: " + SintegraRun::partPath(output)));
+    // Red, since the operator has to notice that these lines are not a finished file.
+    EXPECT_EQ(colourOf("Linhas já geradas mantidas em: "), QColor(Qt::red));
     // Two line ends, one for record 10 and one for record 11.
     EXPECT_EQ(readFile(SintegraRun::partPath(output)).count("\r\n"), 2);
     EXPECT_FALSE(logHas("Geração de arquivo magnético do Sintegra concluída"));
@@ -606,8 +620,17 @@
 
 namespace {
 
+// A text the run takes for a line of the file: the record type and a number to tell lines apart,
+// filled to the layout's 126 characters. The library does not know of it, so the trailer does not
+// count it.
+QString acceptedLine(const QString &type, int number)
+{
+    return (type + QString::number(number)).leftJustified(126, QLatin1Char('0'));
+}
+
 // A list step's builder that notes it was called and reports one accepted line, or one
-// rejected line with its error block.
+// rejected line with its error block. Given texts, it hands them to the run instead and reports
+// what the run answered.
 class NotingBuilder : public SintegraRecordBuilder
 {
 public:
@@ -618,11 +641,18 @@
         , m_reject(reject)
     {
     }
+    // The texts to hand to the run's line handler, in this order; the reject flag has no effect
+    // then.
+    void setTexts(const QStringList &texts) { m_texts = texts; }
+    // Called after each text handed over, so that a test can act between two rows of a step.
+    void setAfterText(std::function<void()> action) { m_afterText = std::move(action); }
     // Adds to the counters and the error text handed in and does not reset them; the run turns
     // them into the step's log lines.
-    bool build(SintegraRun &, QString &Err_Msg, int &qnt_ok, int &qnt_erro) override
+    bool build(SintegraRun &run, QString &Err_Msg, int &qnt_ok, int &qnt_erro) override
     {
         m_called << m_step;
+        if (!m_texts.isEmpty())
+            return handOver(run, Err_Msg, qnt_ok, qnt_erro);
         if (m_reject) {
             ++qnt_erro;
             Err_Msg += QStringLiteral("erro do ") + m_step;
@@ -633,11 +663,35 @@
     }
 
 private:
+    // Works as a real builder does: looks for an abort before each row and counts a text by the
+    // answer of the line handler.
+    bool handOver(SintegraRun &run, QString &Err_Msg, int &qnt_ok, int &qnt_erro)
+    {
+        bool allAccepted = true;
+        for (const QString &text : std::as_const(m_texts)) {
+            if (run.abortRequested())
+                break;
+            if (run.Trata_SIntegra_Str(text)) {
+                ++qnt_ok;
+            } else {
+                ++qnt_erro;
+                Err_Msg += QStringLiteral("erro do ") + m_step;
+                allAccepted = false;
+            }
+            if (m_afterText)
+                m_afterText();
+        }
+        return allAccepted;
+    }
+
     QString m_step;
     // Shared by the builders of one test, so that the list shows the order across steps and not
     // just which of them ran.
     QStringList &m_called;
     bool m_reject;
+    // Both empty by default: the builder then only counts.
+    QStringList m_texts;
+    std::function<void()> m_afterText;
 };
 
 // Sets a noting builder for thirteen steps and compares the exact sequence of calls for different
@@ -750,4 +804,76 @@
     EXPECT_TRUE(log.contains("1 Registro(s) não gerado(s) por Erro."));
 }
 
+// The refusing step stands between two that hand over lines, so the file must show their lines
+// side by side with nothing of the refusal in between.
+TEST_F(SintegraRunTest, HandedLinesReachTheFileAndARefusedTextOnlyTheLog)
+{
+    const QStringList lines = {acceptedLine("50", 1), acceptedLine("50", 2),
+                               acceptedLine("71", 1)};
+    QStringList called;
+    NotingBuilder two50(QStringLiteral("50"), called);
+    two50.setTexts({lines[0], lines[1]});
+    NotingBuilder bad61(QStringLiteral("61"), called);
+    // The form of the library's errors: "-", four digits, then the message.
+    bad61.setTexts({QStringLiteral("-0061Linha de teste recusada")});
+    NotingBuilder one71(QStringLiteral("71"), called);
+    one71.setTexts({lines[2]});
+    SintegraRun r(db.connection(), library, services);
+    r.setBuilder(QStringLiteral("50"), &two50);
+    r.setBuilder(QStringLiteral("61"), &bad61);
+    r.setBuilder(QStringLiteral("71"), &one71);
+    ASSERT_TRUE(run(r)) << log.join('\n').toStdString();
+
+    EXPECT_EQ(called, (QStringList{"50", "61", "71"}));
+    EXPECT_TRUE(log.contains("2 Registro(s) tipo 50 gerado(s) com sucesso."));
+    EXPECT_TRUE(
+        log.contains("1 Registro(s) tipo 61 não gerado(s) por Erro\r Log de Erros: erro do 61"))
+        << log.join('\n').toStdString();
+    EXPECT_TRUE(log.contains("1 Registro(s) tipo 71 gerado(s) com sucesso."));
+    // The message is logged without its code.
+    EXPECT_TRUE(log.contains("Linha de teste recusada"));
+    EXPECT_EQ(colourOf("Linha de teste recusada"), QColor(Qt::red));
+
+    const QByteArray file = readFile(output);
+    // The 90 at the end is the start of the trailer, which follows the last list step.
+    const QByteArray expected = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n90";
+    EXPECT_TRUE(file.contains(expected)) << file.toStdString();
+    EXPECT_FALSE(file.contains("recusada"));
+}
+
+// The abort comes between two rows of step 50: the second row and the later step are left out,
+// and a new run afterwards shows nothing of the interrupted one.
+TEST_F(SintegraRunTest, AnAbortWithinAListStepKeepsItsLinesApartAndTheNextRunIsClean)
+{
+    oldFile();
+    const QString first = acceptedLine("50", 1);
+    QStringList called;
+    NotingBuilder stopped50(QStringLiteral("50"), called);
+    stopped50.setTexts({first, acceptedLine("50", 2)});
+    NotingBuilder ok61(QStringLiteral("61"), called);
+    SintegraRun r(db.connection(), library, services);
+    stopped50.setAfterText([&r] { r.requestAbort(); });
+    r.setBuilder(QStringLiteral("50"), &stopped50);
+    r.setBuilder(QStringLiteral("61"), &ok61);
+    EXPECT_FALSE(run(r));
+
+    EXPECT_EQ(called, QStringList{"50"});
+    EXPECT_TRUE(
+        log.contains("Geração de arquivo interrompida pelo usuário em 10/01/2025 09:30:00"));
+    EXPECT_EQ(colourOf("Linhas já geradas mantidas em: "), QColor(Qt::red));
+    EXPECT_FALSE(QFileInfo::exists(output));
+    const QByteArray part = readFile(SintegraRun::partPath(output));
+    // Records 10 and 11 and the one line of step 50.
+    EXPECT_EQ(part.count("\r\n"), 3);
+    EXPECT_TRUE(part.endsWith(first.toLatin1() + "\r\n"));
+
+    // Same library and same output path, but no builders: just the header and the trailer.
+    SintegraRun next(db.connection(), library, services);
+    ASSERT_TRUE(run(next)) << log.join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(SintegraRun::partPath(output)));
+    EXPECT_EQ(readFile(output),
+              readFile(QStringLiteral(KARDOMIR_SOURCE_DIR
+                                      "/tests/fixtures/sintegra/header_trailer.txt")));
+}
+
 } // namespace
